The SSTV tests of the reference decoder use recordings that hold one transmission each, and they always decode from the beginning. They check the VIS code, but not the times reported for the header. A decoder that ignored the requested start time, or reported a wrong header position, would still pass. Please cover where the header is found, a recording with two transmissions where the second one is asked for by time, and a search that begins after the last header, which must give no picture. Interoperability tests depend on the decoder taking the right transmission.

The parameterised SSTV test renders one transmission after 0.7 s of silence, decodes it, and checks the found flag, the seven code bits, the parity, the tuning offset, the line period and the picture. That says a good deal about what was decoded and very little about where in the recording it was found. The lead silence is written into the options as a bare 0.7 and is never used again, so no check compares it with the times in the result.

This matters because the decoder's interface makes promises about time. Vis carries start_bit_s and picture_s, and decode_sstv takes a from_s argument that is documented as the time from which the first header is looked for. It also says that the picture stays empty when no VIS is found. The present SSTV test neither reads the two times nor passes from_s.

A concrete case shows the gap. With the header beginning at 0.7 s, the start bit should begin after a 300 ms leader, a 10 ms break and another 300 ms leader, so at 1.31 s. The first line belongs at 0.7 plus kVisHeaderSeconds, which is 0.910 s, so at 1.61 s. If a decoder put 1.31 into picture_s by mistake but still painted the picture from the right place, the present checks would accept it. With the new check, the 0.3 s difference is twenty times the tolerance and the test fails.

I choose the tolerance from the signal and not from a guess about the implementation. A VIS bit lasts 30 ms, and a decoder whose idea of the start bit is wrong by more than half of that would be reading neighbouring bits. So 15 ms is the widest error that still goes together with a correctly read code. The clock errors in the existing cases do not come near it: at 200 ppm, 1.61 s moves by about 0.32 ms. One tolerance therefore serves the clean and the disturbed recordings alike.

The second gap is from_s. The simplest recording that exercises it is two transmissions joined end to end, each with its own lead silence. I use bw8 followed by m1, because both are already decoded by the existing cases and because their different layouts make a mix-up plain. The start of each part is the number of samples collected so far divided by the sample rate, so the test needs no figures for the length of a mode.

For the first part from_s is 0, and the header is expected at 0.7 s into the recording. For the second part from_s is the time at which the first part ends, and the header is expected 0.7 s after that. Suppose a decoder dropped from_s: it would return the first header again, with a start bit at 1.31 s, while the test expects the second part's start plus 1.31 s. The header check catches this without relying on the picture score. It also catches times reported relative to from_s and not to the beginning of the recording, which a caller with a long recording could easily misread.

The third point is the empty result. After the second header has gone by, only the m1 picture signal is left, and a search from there should report no VIS and leave the picture empty. I start that search exactly at the end of the header, so that the whole picture body is searched. This is a fair demand: the body has line syncs but no leader, start bit and code, and the interface promises an empty picture when no VIS is found.

I consider checking only the code and the times in the joined recording, but that would leave out what the caller wants from it. A decoder could find the second header and still take its lines from the first picture. The picture comparison has to run there too, and it must be as strict as in the parameterised test, including the rule that shift_y is 0. Copying those settings invites them to drift apart, so the comparison becomes a small function used by both tests. The scale, the shift limits of 4, the gray choice for the bw layout and both expectations move into it unchanged.

The parameterised cases keep their own min_psnr values. For the joined recording I take 22 dB, which is the lowest floor in the existing table and belongs to noisy m1 and bw8 recordings. The joined recording has no noise, no mistuning and no clock error, so both pictures should clear that floor. I do not reuse the 35 dB of the clean m1 case, because this test is about choosing the right transmission and not about measuring quality again.

Failures have to be easy to place. Both transmissions go through the same loop, so I put the mode name into a SCOPED_TRACE, which also labels failures that come from the shared functions. The found flag stays an ASSERT in the test body, ahead of the comparison, because comparing an empty picture would only add noise to the report. The shared functions use EXPECT checks only, so they can return void and need no handling of a fatal failure by their callers.

The 0.7 s lead silence now has two users and enters the expected times, so it becomes a named constant. That keeps the rendered recording and the expected header position from disagreeing if somebody changes the silence later. The comment at the head of the file also needs a few more words, since it promises only that the code and the picture come back and says nothing about their place in the recording.

Another way would be to call find_vis directly on demodulated audio. I prefer decode_sstv, because it is the entry point the existing cases use and because it also shows that from_s reaches the header search and that the picture belongs to the header found. The cost is one more m1 transmission to render and two more decodes of the joined recording that concern it, which seems acceptable beside the m1 cases already in the table.

@@ -1,7 +1,7 @@
 // The reference decoder on recordings made from the published figures by
 // the test-signal synthesizer, clean and as a real receiver hands them over
 // (noise, a mistuned receiver, a sound card's clock error): the VIS code and
-// the picture come back.
+// the picture come back, from the place in the recording where they were sent.
 #include <gtest/gtest.h>
 
 #include "refdecode/refdecode.hpp"
@@ -26,6 +26,31 @@
 
 class RefdecodeSstv : public ::testing::TestWithParam<SstvCase> {};
 
+// Silence before each SSTV transmission made here, in seconds.
+constexpr double kSstvLeadSilence = 0.7;
+
+// The header found is the one that begins header_s seconds into the recording. Half of a 30 ms bit
+// is allowed either way: a decoder further off than that would read the neighbouring bits.
+void expect_header_at(const refdecode::Vis& vis, double header_s) {
+  EXPECT_NEAR(vis.start_bit_s, header_s + 0.300 + 0.010 + 0.300, 0.015) << "leader, break, leader";
+  EXPECT_NEAR(vis.picture_s, header_s + synth::kVisHeaderSeconds, 0.015);
+}
+
+void expect_sstv_picture(const synth::Picture& sent, const refdecode::SstvPicture& got,
+                         const refdecode::SstvStandard& standard, double min_psnr) {
+  synth::CompareOptions co;
+  co.scale_x = static_cast<double>(standard.width) / sent.width;
+  co.scale_y = 1.0;
+  co.max_shift_x = 4;
+  co.max_shift_y = 4;
+  co.gray = standard.layout == refdecode::Layout::bw;
+  const synth::CompareResult r = synth::compare_pictures(sent, got.picture, co);
+  EXPECT_GE(r.psnr, min_psnr) << "shift " << r.shift_x << "," << r.shift_y;
+  // The comparison may slide the picture by up to 4 rows to find its best match, so a lost first
+  // line could still score well; this check rules that out.
+  EXPECT_EQ(r.shift_y, 0) << "line 0 is the first after the VIS code";
+}
+
 TEST_P(RefdecodeSstv, VisCodeAndPicture) {
   const SstvCase c = GetParam();
   const synth::Mode mode = *synth::parse_mode(c.synth_mode);
@@ -33,7 +58,7 @@
   opt.snr_db = c.snr;
   opt.freq_offset_hz = c.offset_hz;
   opt.rate_error_ppm = c.ppm;
-  opt.lead_silence_s = 0.7;
+  opt.lead_silence_s = kSstvLeadSilence;
   // The decoded picture is compared with this prepared one, not with the photo, so what the
   // preparation changes is not counted against the decoder.
   const synth::Picture sent = synth::prepare_picture(mode, synth::photo_like(320, 256));
@@ -45,20 +70,11 @@
   EXPECT_EQ(got.vis.code & 0x7F, standard.vis);
   EXPECT_TRUE(got.vis.parity_ok);
   EXPECT_NEAR(got.vis.offset_hz, c.offset_hz, 15);
+  expect_header_at(got.vis, kSstvLeadSilence);
   // The ratio must show the clock error itself: at 150 ppm it is 1.00015, and a decoder that just
   // returned the nominal period would miss by 0.00015, well over the 0.00002 allowed.
   EXPECT_NEAR(got.line_s / standard.line_s, 1 + c.ppm * 1e-6, 2e-5) << "the line period the syncs give";
-  synth::CompareOptions co;
-  co.scale_x = static_cast<double>(standard.width) / sent.width;
-  co.scale_y = 1.0;
-  co.max_shift_x = 4;
-  co.max_shift_y = 4;
-  co.gray = standard.layout == refdecode::Layout::bw;
-  const synth::CompareResult r = synth::compare_pictures(sent, got.picture, co);
-  EXPECT_GE(r.psnr, c.min_psnr) << "shift " << r.shift_x << "," << r.shift_y;
-  // The comparison may slide the picture by up to 4 rows to find its best match, so a lost first
-  // line could still score well; this check rules that out.
-  EXPECT_EQ(r.shift_y, 0) << "line 0 is the first after the VIS code";
+  expect_sstv_picture(sent, got, standard, c.min_psnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +84,38 @@
                       SstvCase{"S1Mistuned", "s1", "s1", 25.0, -60, -200, 24},
                       SstvCase{"Bw8Noisy", "bw8", "bw8", 15.0, 30, 100, 22}),
     [](const ::testing::TestParamInfo<SstvCase>& i) { return std::string(i.param.name); });
+
+// Two transmissions in one recording: the start time given to the decoder decides which it takes.
+TEST(RefdecodeSstvSearch, TakesTheTransmissionAfterTheGivenTime) {
+  const std::vector<std::string> names = {"bw8", "m1"};
+  synth::Options opt;
+  opt.lead_silence_s = kSstvLeadSilence;
+  std::vector<float> audio;
+  std::vector<double> starts;
+  std::vector<synth::Picture> sent;
+  for (const std::string& name : names) {
+    const synth::Mode mode = *synth::parse_mode(name);
+    starts.push_back(static_cast<double>(audio.size()) / opt.sample_rate);
+    sent.push_back(synth::prepare_picture(mode, synth::photo_like(320, 256)));
+    const std::vector<float> one = synth::render(synth::build_timeline(mode, sent.back()), opt);
+    audio.insert(audio.end(), one.begin(), one.end());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const refdecode::SstvStandard& standard = *refdecode::sstv_standard(names[i]);
+    const refdecode::SstvPicture got = refdecode::decode_sstv(audio, opt.sample_rate, standard, starts[i]);
+    ASSERT_TRUE(got.vis.found);
+    EXPECT_EQ(got.vis.code & 0x7F, standard.vis);
+    expect_header_at(got.vis, starts[i] + kSstvLeadSilence);
+    expect_sstv_picture(sent[i], got, standard, 22);
+  }
+  // Past the last header only picture signal is left, and that must not pass for a header.
+  const double past_s = starts.back() + kSstvLeadSilence + synth::kVisHeaderSeconds;
+  const refdecode::SstvPicture none =
+      refdecode::decode_sstv(audio, opt.sample_rate, *refdecode::sstv_standard(names.back()), past_s);
+  EXPECT_FALSE(none.vis.found);
+  EXPECT_TRUE(none.picture.empty());
+}
 
 TEST(RefdecodeFax, StartSignalPhasingAndPicture) {
   const synth::Mode mode = *synth::parse_mode("fax240");
